The channel server presence tests check how the text of the /proc/net/unix table is read and which socket folder is chosen. They do not check reading that table from a file, or how a path in the socket folder is classified. A mistake in either could report an attached client as gone, or accept a path that is no socket, with no test failing. Please cover a file with an attached client, one with only a listening socket, and one without the display. Please also cover a missing path, a socket, a link and a folder.

The existing checks give chansrvSockets its table as text, wrapped in std::string_view, and the folder test compares the strings that xrdpSocketFolder returns. The header also declares an overload of chansrvSockets that takes the path of the table and returns an optional, and inspectSocketFile, which says whether a path is missing, trusted, of the wrong type or of another owner. The overload is probably what the running agent uses, because /proc/net/unix is a file there. Neither function has a check, so a fault in opening the table, or in mapping an unlisted socket to nullopt, would go unnoticed.

The two overloads differ in more than their source. The text form returns a struct with a listed flag, while the file form returns nullopt when the socket is not listed, and it also takes the owner of the socket file into account. The fixture for the file form therefore needs a real socket file in a folder that the test controls. Reusing the attached and listening constants would not work, because they name /run/xrdp/sockdir, where a test machine has either no socket or one that belongs to a real session. I build the table lines from the path that chansrvSocketPath gives for the temporary folder, and I first compare that path with the expected name, so a wrong name fails on its own line.

To create the socket file I prefer mknod with S_IFSOCK over opening a socket and binding it. Linux allows this without privileges, it needs no descriptor to close, and it avoids the length limit of a bound address, which a long temporary directory could exceed. Nothing connects to the file, since the connection state comes from the fixture table. A small helper returns whether the call succeeds, and both new tests assert on it, so a file system that refuses the node shows up as a setup failure and not as a wrong result.

Three inputs show the file form. With a table whose line has state 03, inode 857610 and the temporary socket path, I expect an optional that holds clientInode "857610". With state 01 and inode 859379 I expect an optional that is present but has an empty clientInode, because the server is only listening. Today no check states either result for a table in a file. The third table holds only the other fixture, whose lines name display 11 or no path at all, so for display 10 the result has to be nullopt. Keeping nullopt and an empty inode apart matters, because the first means that this is no xrdp session and the second means that the client has left.

For inspectSocketFile the cases follow its declared contract. A name with nothing under it is Missing. The new socket file is Trusted, and its owner is the user who runs the test. A symbolic link to that same socket is WrongType, because the function looks at the path without following a link. This case is the one most easily lost, since replacing lstat with stat would turn the answer into Trusted while the plain socket case still passed.

The type parameter deserves a check in both directions. A folder is WrongType under the default S_IFSOCK and Trusted when S_IFDIR is asked for, while the socket is WrongType under S_IFDIR. Together these show that the argument is really compared, and that the function does not simply accept whatever the current user owns.

I leave OtherOwner out, because an unprivileged test cannot give a file to another user, and relying on some system path would tie the result to the machine. The tests also assume that the user of the test process counts as the session's user, which is probably how the function decides, as it takes no uid. The new code needs fstream to write the table and sys/stat.h for mknod and the type constants. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "driveagent/platform/linux/ChansrvPresence.h"
@@ -21,6 +23,11 @@
 constexpr char other[] =
     "0000000011111111: 00000003 00000000 00000000 0001 03 111 /run/xrdp/sockdir/xrdp_chansrv_socket_11\n"
     "0000000022222222: 00000002 00000000 00000000 0001 03 222\n";
+
+// A socket file of the test's own user, with nothing behind it.
+bool makeSocketFile(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0) == 0;
+}
 
 TEST(ChansrvPresence, AConnectedChannelServerSocketIsAClient) {
     const struct {
@@ -49,6 +56,29 @@
     EXPECT_FALSE(chansrvSockets(std::string_view(text), xrdpSocketRoot, 10).listed);
 }
 
+// Read from a file, a socket that is not listed is told from one without a client.
+TEST(ChansrvPresence, TheTableReadFromAFile) {
+    const test::TempDir root;
+    const std::string folder = root.path().string();
+    const std::string socketPath = chansrvSocketPath(folder, 10);
+    EXPECT_EQ(socketPath, root / "xrdp_chansrv_socket_10");
+    ASSERT_TRUE(makeSocketFile(socketPath));
+    const std::string table = root / "unix";
+
+    std::ofstream(table) << header << other;
+    EXPECT_FALSE(chansrvSockets(table, folder, 10).has_value()) << "not an xrdp session";
+
+    std::ofstream(table) << header << "00000000c0fdcdd8: 00000002 00000000 00010000 0001 01 859379 " << socketPath << "\n";
+    const auto gone = chansrvSockets(table, folder, 10);
+    ASSERT_TRUE(gone.has_value()) << "client gone";
+    EXPECT_EQ(gone->clientInode, "");
+
+    std::ofstream(table) << header << "0000000025bc1034: 00000003 00000000 00000000 0001 03 857610 " << socketPath << "\n";
+    const auto there = chansrvSockets(table, folder, 10);
+    ASSERT_TRUE(there.has_value()) << "client attached";
+    EXPECT_EQ(there->clientInode, "857610");
+}
+
 // xrdp 0.10 keeps a user's sockets in <root>/<uid>; xrdp 0.9 all in root. What
 // is under that name is looked at when the channel opens, not here.
 TEST(ChansrvPresence, TheUsersSocketFolderWhereXrdpMadeOne) {
@@ -60,5 +90,20 @@
     EXPECT_EQ(xrdpSocketFolder(root.path().string(), ::getuid() + 1), root.path().string()) << "another user's";
 }
 
+// The path itself is looked at, not what a link of that name leads to.
+TEST(ChansrvPresence, WhatASocketFileIs) {
+    const test::TempDir root;
+    ASSERT_TRUE(makeSocketFile(root / "socket"));
+    std::filesystem::create_symlink(root / "socket", root / "link");
+    std::filesystem::create_directory(root / "folder");
+    EXPECT_EQ(inspectSocketFile(root / "none").kind, SocketFile::Missing);
+    EXPECT_EQ(inspectSocketFile(root / "socket").kind, SocketFile::Trusted);
+    EXPECT_EQ(inspectSocketFile(root / "socket").owner, ::getuid());
+    EXPECT_EQ(inspectSocketFile(root / "link").kind, SocketFile::WrongType);
+    EXPECT_EQ(inspectSocketFile(root / "folder").kind, SocketFile::WrongType);
+    EXPECT_EQ(inspectSocketFile(root / "folder", S_IFDIR).kind, SocketFile::Trusted);
+    EXPECT_EQ(inspectSocketFile(root / "socket", S_IFDIR).kind, SocketFile::WrongType);
+}
+
 }  // namespace
 }  // namespace qv::dm::platform::linux_
